The hidden-window test for the editor judges only lane A once the window can be seen again: its spectrum, its response curve and its mid gain knob. If lane B came back with an old spectrum, an old curve or a knob in the wrong place, the test would still pass. Please hold both lanes to the same standard, for each way of hiding the window. A failure should also say which lane was stale and whether it was the spectrum, the curve or the knob, because one combined count of stale frames gives little to start from.

The test hides the editor in two ways and checks that nothing is drawn meanwhile. It then judges each paint that arrives after the window is shown again. That last part is the most valuable one, because a single stale frame is easy to miss by eye. In its present form, however, it looks at half of the editor only.

The limit comes from the setup: `lane` is `editor->getCurveView (0)`, `gain` is the parameter `midGainL`, and `findKnob` looks for the knob bound to that same id. The `onPaint` callback returns early unless the clip touches that one view. Whatever the other lane shows is therefore never compared with anything, although the bound on trace updates already speaks of the two lanes.

The two lanes are separate objects in the program. Each has its own `EqCurveView`, and each view carries its own out-of-date mark, which is cleared by its next update or paint. Lane A reads the parameter ids ending in L, and lane B those ending in R. A mistake that marks or refreshes one view only is therefore quite possible, and this test is the natural place to catch it.

Take a frame after the window is shown again in which lane A is current, but lane B still shows a spectrum peaking at -20 dB and a `midGainR` knob at 0.5 while its parameter is at 0.9. Under the present lines `current` is true, `currentFrames` becomes 1, `staleFrames` stays 0, and the test passes. Under the new lines lane B counts one stale spectrum and one stale knob, and both expectations fail under the trace "lane B".

The second weakness is the diagnosis. `current` joins three conditions with `&&`, and one `staleFrames` counter takes every failure. Suppose only lane A's knob lags behind: today the report is a single stale frame, with no hint whether the spectrum, the response or the knob was at fault. With a counter for each of them, `staleKnobs` is 1 while `staleSpectra` and `staleCurves` are 0, which leads to the parameter sweep rather than to the curve view.

I could copy the variables of lane A for lane B inside the test body, but that doubles a body that is already long, and the two copies could drift apart. A small class, `LaneWatch`, suits this better: it holds a lane's view, parameter, knob, earlier response and counters, and it judges a paint. The test then loops over two of them, and both lanes meet the same thresholds by construction.

Turning the two ways of hiding into separate parameterised tests would be another restructuring, but I leave that alone. At present the second way starts from an editor that has already been through a hide and a show, and that sequence is worth keeping. Fresh editors would lose it without helping with lane B.

The gain needs some care. Lanes can be linked, and the editor then writes a linked parameter's partner after the change. If I sent the two lanes to different values, a link could overwrite one of them and the outcome would depend on the link setting. `moveGain` uses the present rule, 0.5 when the value is above 0.7 and 0.9 otherwise, so two lanes that start equal also end equal. They probably do start equal, since each parameter begins at its default and the L and R rows should share it.

The gain changes still come from one separate thread that is joined before anything else happens, as the host's automation does it. Both parameters move on that thread, so both knobs have to learn of the change in the same way. The response from before is taken first, in `startJudging`, which also clears the counters, so the second way does not inherit the first one's tallies.

The thresholds stay where they are. A lane's spectrum has to be above -40 dB before the window is hidden and below -85 dB in every judged frame afterwards. I keep the second comparison as a negated less-than, so that a value that is not a number still counts as stale, as it does today. The response must differ from the stored one, and the knob must approximately equal its parameter.

I also want to know that each knob shows its parameter before the window is hidden. Without that, a knob that was wrong all along could be mistaken for one that missed the change. It is a cheap precondition, and it should hold because a bound knob shows its parameter's value from the moment of binding and follows it afterwards.

Waiting needs a matching change. The loop now ends when both lanes have had a current frame, still within 3000 milliseconds. The bound of `2 * 2` trace updates applies to each lane's first current frame and still counts the updates of both lanes together. When the window comes back it is probably painted whole, so both lanes should be judged in the same paint. A lane that is outside the clip is still not judged for that paint.

This relies on lane B being laid out in the window when the editor opens. If it were not, the knob lookup or the wait for its frame would fail rather than quietly skip the lane. I prefer that to a condition on visibility, which would let the check for lane B vanish without anyone noticing.

What the test should pin down is then simple to state: after either way of hiding, neither lane paints a frame with the old spectrum, the old curve or the old knob position, and both are current within the same bound. The checks for the hidden period need no change, because the clock installed on both views already feeds one counter and the probe covers the whole editor.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,92 @@
 
     int paints = 0;
     std::function<void (juce::Rectangle<int>)> onPaint;
+};
+
+// One lane as the window shows it: its spectrum, its response curve and the gain knob of its mid
+// band. Judges each paint that reaches the lane's view by the state at that moment.
+class LaneWatch
+{
+public:
+    LaneWatch (BrackenmoorEditor& editor, BrackenmoorProcessor& processor, size_t lane)
+        : name (lane == 0 ? "lane A" : "lane B"),
+          view (*editor.getCurveView (lane)),
+          gain (processor.getValueTreeState().getParameter (gainId (lane))),
+          gainKnob (findKnob (editor, editor, gainId (lane)))
+    {
+    }
+
+    const char* getName() const { return name; }
+    bool isBound() const { return gain != nullptr && gainKnob != nullptr; }
+    bool hasCurrentFrame() const { return currentFrames > 0; }
+    bool knobShowsGain() const { return juce::approximatelyEqual (gainKnob->getValue(), gain->getValue()); }
+
+    float loudestInput() const
+    {
+        const auto& levels = view.getInputDisplay();
+        return *std::max_element (levels.begin(), levels.end());
+    }
+
+    void moveGain() { gain->setValueNotifyingHost (gain->getValue() > 0.7f ? 0.5f : 0.9f); }
+
+    // Takes the curve shown now as the old one and forgets the frames judged so far.
+    void startJudging()
+    {
+        responseBefore = view.getResponse();
+        staleSpectra = staleCurves = staleKnobs = currentFrames = 0;
+        updatesToCurrentFrame = -1;
+    }
+
+    void judgePaint (const juce::Component& probe, juce::Rectangle<int> clip, int traceUpdates)
+    {
+        if (! clip.intersects (probe.getLocalArea (&view, view.getLocalBounds())))
+            return;
+        const auto spectrumStale = ! (loudestInput() < -85.0f);
+        const auto curveStale = view.getResponse() == responseBefore;
+        const auto knobStale = ! knobShowsGain();
+        staleSpectra += spectrumStale ? 1 : 0;
+        staleCurves += curveStale ? 1 : 0;
+        staleKnobs += knobStale ? 1 : 0;
+        if (spectrumStale || curveStale || knobStale)
+            return;
+        ++currentFrames;
+        if (updatesToCurrentFrame < 0)
+            updatesToCurrentFrame = traceUpdates;
+    }
+
+    void expectOnlyCurrentFrames() const
+    {
+        SCOPED_TRACE (name);
+        EXPECT_GT (currentFrames, 0) << "no current frame after the window is seen again";
+        EXPECT_EQ (staleSpectra, 0) << "frames with the spectrum from before the window was hidden";
+        EXPECT_EQ (staleCurves, 0) << "frames with the curve from before the window was hidden";
+        EXPECT_EQ (staleKnobs, 0) << "frames with the gain knob where it was before the window was hidden";
+        // Each tick updates the traces once (a view brought up to date as it is painted also counts
+        // one): a current frame within two ticks.
+        EXPECT_GE (updatesToCurrentFrame, 0);
+        EXPECT_LE (updatesToCurrentFrame, 2 * 2) << "trace updates of the two lanes before the first current frame";
+    }
+
+private:
+    static const char* gainId (size_t lane) { return lane == 0 ? "midGainL" : "midGainR"; }
+
+    static const KnobControl* findKnob (const BrackenmoorEditor& editor, const juce::Component& within, const juce::String& id)
+    {
+        if (auto* knob = dynamic_cast<const KnobControl*> (&within); knob != nullptr && juce::String (editor.parameterIdForKnob (knob)) == id)
+            return knob;
+        for (auto* child : within.getChildren())
+            if (auto* found = findKnob (editor, *child, id))
+                return found;
+        return nullptr;
+    }
+
+    const char* name;
+    BrackenmoorEditor::EqCurveView& view;
+    juce::RangedAudioParameter* gain;
+    const KnobControl* gainKnob;
+    std::array<float, BrackenmoorEditor::EqCurveView::numPoints> responseBefore {};
+    int staleSpectra = 0, staleCurves = 0, staleKnobs = 0, currentFrames = 0;
+    int updatesToCurrentFrame = -1;
 };
 
 // The editor embedded in a plain X window of a host's, as both plug-in clients embed it, with
@@ -118,19 +206,9 @@
         { "the editor hidden", [this] (bool seen) { editor->setVisible (seen); } },
     };
 
-    auto* lane = editor->getCurveView (0);
-    const auto loudest = [] (const auto& levels) { return *std::max_element (levels.begin(), levels.end()); };
-    auto* gain = processor.getValueTreeState().getParameter ("midGainL");
-    ASSERT_NE (gain, nullptr);
-    const KnobControl* gainKnob = nullptr;
-    std::function<void (juce::Component&)> findKnob = [&] (juce::Component& c) {
-        if (auto* knob = dynamic_cast<const KnobControl*> (&c); knob != nullptr && juce::String (editor->parameterIdForKnob (knob)) == "midGainL")
-            gainKnob = knob;
-        for (auto* child : c.getChildren())
-            findKnob (*child);
-    };
-    findKnob (*editor);
-    ASSERT_NE (gainKnob, nullptr);
+    LaneWatch lanes[] { { *editor, processor, 0 }, { *editor, processor, 1 } };
+    for (const auto& lane : lanes)
+        ASSERT_TRUE (lane.isBound()) << lane.getName() << " has no mid gain parameter or no knob for it";
 
     for (const auto& way : ways)
     {
@@ -138,7 +216,11 @@
 
         // Open, with loud audio drawn.
         playFor (300, 1.0f);
-        ASSERT_GT (loudest (lane->getInputDisplay()), -40.0f) << "the spectrum is drawn while the window is seen";
+        for (const auto& lane : lanes)
+        {
+            ASSERT_GT (lane.loudestInput(), -40.0f) << lane.getName() << ": the spectrum is drawn while the window is seen";
+            ASSERT_TRUE (lane.knobShowsGain()) << lane.getName() << ": the knob follows its parameter while the window is seen";
+        }
         ASSERT_FALSE (editor->isDrawingPaused());
 
         way.show (false);
@@ -158,34 +240,33 @@
 
         // Meanwhile the audio fell silent and the curve changed: a frame from before would show a
         // loud spectrum, or one falling from it, the old curve, and the knob where it was.
-        const auto responseBefore = lane->getResponse();
-        // As the host's automation does, on a thread of its own: the knob learns of it from a sweep.
-        std::thread ([gain] { gain->setValueNotifyingHost (gain->getValue() > 0.7f ? 0.5f : 0.9f); }).join();
+        for (auto& lane : lanes)
+            lane.startJudging();
+        // As the host's automation does, on a thread of its own: the knobs learn of it from a sweep.
+        // Both lanes move by the same rule, so that a link between them changes nothing.
+        std::thread ([&lanes] {
+            for (auto& lane : lanes)
+                lane.moveGain();
+        }).join();
         for (int i = 0; i < 3; ++i)
             play (0.0f);
 
-        // From now on, each paint that reaches the lane's view must show the current state.
-        int staleFrames = 0, currentFrames = 0, ticksToCurrentFrame = -1;
+        // From now on, each paint that reaches a lane's view must show that lane's current state.
         traceUpdates = 0;
         probe.onPaint = [&] (juce::Rectangle<int> clip) {
-            if (! clip.intersects (probe.getLocalArea (lane, lane->getLocalBounds())))
-                return;
-            const auto current = loudest (lane->getInputDisplay()) < -85.0f && lane->getResponse() != responseBefore
-                && juce::approximatelyEqual (gainKnob->getValue(), gain->getValue());
-            (current ? currentFrames : staleFrames)++;
-            if (current && ticksToCurrentFrame < 0)
-                ticksToCurrentFrame = traceUpdates;
+            for (auto& lane : lanes)
+                lane.judgePaint (probe, clip, traceUpdates);
+        };
+        const auto bothCurrent = [&lanes] {
+            return std::all_of (std::begin (lanes), std::end (lanes), [] (const LaneWatch& lane) { return lane.hasCurrentFrame(); });
         };
         way.show (true);
-        EXPECT_TRUE (pumpUntil ([&] { return currentFrames > 0; }, 3000)) << "no current frame after the window is seen again";
+        EXPECT_TRUE (pumpUntil (bothCurrent, 3000)) << "not both lanes had a current frame after the window is seen again";
         pumpMessages (100);
         probe.onPaint = nullptr;
 
-        EXPECT_EQ (staleFrames, 0) << "frames painted from before the window was hidden";
-        // Each tick updates the traces once (a view brought up to date as it is painted also counts
-        // one): a current frame within two ticks.
-        EXPECT_GE (ticksToCurrentFrame, 0);
-        EXPECT_LE (ticksToCurrentFrame, 2 * 2) << "trace updates of the two lanes before the first current frame";
+        for (const auto& lane : lanes)
+            lane.expectOnlyCurrentFrames();
         EXPECT_FALSE (editor->isDrawingPaused());
     }
 }
